The shadow box tests check the fit at only one setting: a reach of 50 metres on a 1024-texel map, with the default caster height. The box is also meant to work on finer maps, with a longer reach, and with taller casters. A mistake that shows only at those settings would go unnoticed. Please have the two tests of the box's coverage and stepping also run on 2048-texel maps, at reaches of 50 and 70 metres, with each setting reported as its own test result. The coverage test should also try caster heights above the default. Keep every existing check.

Both tests of the shadow box call FitShadow with the literals 50 and 1024. The coverage test varies the eye and the light across four cases, but never the reach or the resolution. The stepping test moves the eye along x, again at that one setting. The only other reach in these lines is 70, and it serves just to show that SameShadowBox tells two boxes apart. Nobody checks that the box at 70 metres actually holds its ground or moves by whole texels.

FitShadow also takes a fifth parameter, casterHeight, with a default of 80, and these calls always leave it out. The header promises that casters up to that many metres towards the light still cast into the square. The present check of a rooftop 70 metres towards the sun covers the default alone. If the function ignored the argument and always used 80, these calls would not notice.

The literals are also built into the expectations. The texel size is compared with 100.0f / 1024.0f, and clip positions become texels by multiplying by 512.0f, which is half of 1024. The half-width has to follow the resolution. On a 2048-texel map, a shift of exactly one texel is 2/2048 in clip space. Multiplied by 512 it reads as 0.5 and fails the rounding check, although the box moved correctly. Multiplied by 1024 it reads as 1, as it should.

I want the settings in one place, so I make the two tests value-parameterised with GoogleTest, using a small struct of reach and resolution. The three values are 50 at 1024, 50 at 2048 and 70 at 2048. The first keeps today's setting, so no existing check is lost. The second changes only the resolution, and the third then changes only the reach, so the pattern of failures helps to tell which parameter is at fault. The header itself mentions maps of 2048 texels a side, so that size is not an artificial one.

An outer loop in each test would also work, and the file already loops over cases. However, it would push both bodies one level deeper, and every message would then have to carry the setting. With parameters, the test name does that, through a generator that yields names such as Reach70At2048. The cost is that these two tests move to the suite ShadowMapAtQuality and gain a prefix and a suffix. A filter on their exact old names would no longer match, so any such filter in the build scripts still has to be checked.

The coverage offsets are chosen for a reach of 50 metres. Left unscaled at 70, a point 40 metres out would lie well inside the square and say little about its outer part. I therefore multiply each offset by reach / 50. At 50 the factor is exactly 1, so the points are the same as today. At 70 the offset (40, -3, 0) becomes (56, -4.2, 0), which keeps the same proportion to the square. The scaled vector keeps the name offset, so the failure message prints the point that was really tested.

The expected texel size becomes 2 * reach / float(resolution), because the box is twice the reach across. At 50 and 1024 this is 0.09765625, the same value as the present expression. At 70 and 2048 it is 0.068359375, and the old constant would have been wrong there.

For caster height I try 80, 150 and 300 in each eye and light case, and look at a point ten metres short of the limit towards the light. With 150, that point is 140 metres from the eye and its clip z must be at least -1. The existing 70-metre check has the same ten-metre margin, and it stays in place on the call that uses the default. I also check that the texel size does not change and that the eye lands at the same x and y, because the caster height should affect only depth. The tolerance there is 0.001 in clip space, which is half a texel at 1024 and one texel at 2048. That leaves room for float rounding at world coordinates near -1870. I do not assert that a point beyond the limit falls outside, since the header does not promise a tight limit.

The comparisons at the end of the stepping test need one more correction. A fixed reach of 70 as the different box would, at the 70-metre setting, compare a box with itself and fail. Using reach + 20 still gives 70 for the present setting and gives 90 for the new one. The comparison with an identical call and the one with a slightly turned light simply take the current reach and resolution.

The bounds on the number of moves need no change, because the upper one is already computed from fit.stepMetres. The lower one requires at least one move within thirty metres, which should hold as long as the step stays well below that distance. The header describes the step as whole texels, so a finer map should not make it larger. The texel-grid tolerance of 0.05 also stays, now measured in the texels of the map being tested.

@@ -17,7 +17,23 @@
 
 const Vec3 kSun = glm::normalize(Vec3(0.4f, -0.77f, 0.5f));
 
-TEST(ShadowMap, TheBoxHoldsTheGroundRoundTheEyeAndTheCastersAboveIt) {
+// A setting the box is fitted at: REACH metres round the eye, on a map of RESOLUTION texels a side.
+struct Quality {
+    float reach;
+    int resolution;
+};
+
+class ShadowMapAtQuality : public testing::TestWithParam<Quality> {};
+
+INSTANTIATE_TEST_SUITE_P(Qualities, ShadowMapAtQuality,
+                         testing::Values(Quality{50, 1024}, Quality{50, 2048}, Quality{70, 2048}),
+                         [](const testing::TestParamInfo<Quality>& tried) {
+                             return "Reach" + std::to_string(int(tried.param.reach)) + "At" +
+                                    std::to_string(tried.param.resolution);
+                         });
+
+TEST_P(ShadowMapAtQuality, TheBoxHoldsTheGroundRoundTheEyeAndTheCastersAboveIt) {
+    const auto [reach, resolution] = GetParam();
     struct Case {
         Vec3 eye, light;
     };
@@ -26,9 +42,21 @@
                           {{5, 2, 5}, {0, -1, 0}},  // straight down: no up vector to borrow from the light
                           {{5, 2, 5}, glm::normalize(Vec3(1, -0.05f, 0))}};  // a low evening sun
     for (const Case& c : cases) {
-        const ShadowFit fit = FitShadow(c.eye, c.light, 50, 1024);
-        EXPECT_FLOAT_EQ(fit.texelMetres, 100.0f / 1024.0f);
-        for (const Vec3 offset : {Vec3(0), Vec3(40, -3, 0), Vec3(-30, -3, 30), Vec3(0, -3, -40), Vec3(0, 30, 0)}) {
+        const ShadowFit fit = FitShadow(c.eye, c.light, reach, resolution);
+        EXPECT_FLOAT_EQ(fit.texelMetres, 2 * reach / float(resolution));
+        // A greater caster height lets in a higher rooftop and changes the box's depth alone: the
+        // texels keep their size and the eye keeps its place on the map.
+        for (const float casterHeight : {80.0f, 150.0f, 300.0f}) {
+            const ShadowFit tall = FitShadow(c.eye, c.light, reach, resolution, casterHeight);
+            EXPECT_GE(InBox(tall, c.eye - c.light * (casterHeight - 10)).z, -1.0f) << "caster height " << casterHeight;
+            EXPECT_FLOAT_EQ(tall.texelMetres, fit.texelMetres) << "caster height " << casterHeight;
+            const Vec2 shift = Vec2(InBox(tall, c.eye)) - Vec2(InBox(fit, c.eye));
+            EXPECT_NEAR(shift.x, 0.0f, 1e-3f) << "caster height " << casterHeight;
+            EXPECT_NEAR(shift.y, 0.0f, 1e-3f) << "caster height " << casterHeight;
+        }
+        // The points are set out for a reach of 50 m and spread with it.
+        for (const Vec3 atFifty : {Vec3(0), Vec3(40, -3, 0), Vec3(-30, -3, 30), Vec3(0, -3, -40), Vec3(0, 30, 0)}) {
+            const Vec3 offset = atFifty * (reach / 50);
             const Vec3 p = InBox(fit, c.eye + offset);
             EXPECT_TRUE(Inside(p)) << "eye " << c.eye.x << "," << c.eye.z << " offset " << offset.x << ","
                                    << offset.y << "," << offset.z << " lands at " << p.x << "," << p.y << "," << p.z;
@@ -38,21 +66,23 @@
     }
 }
 
-TEST(ShadowMap, TheBoxStaysPutWhileTheEyeMovesWithinAStepAndMovesByWholeTexels) {
+TEST_P(ShadowMapAtQuality, TheBoxStaysPutWhileTheEyeMovesWithinAStepAndMovesByWholeTexels) {
+    const auto [reach, resolution] = GetParam();
     const Vec3 eye(10.3f, 2.0f, -4.7f);
-    const ShadowFit fit = FitShadow(eye, kSun, 50, 1024);
+    const ShadowFit fit = FitShadow(eye, kSun, reach, resolution);
     EXPECT_GT(fit.stepMetres, fit.texelMetres);
     // The eye lies within half a step of the snapped centre on each axis of the light's plane.
     EXPECT_LT(glm::length(fit.centre - eye), fit.stepMetres);
     int moved = 0;
     ShadowFit last = fit;
     for (int i = 1; i <= 600; ++i) {
-        const ShadowFit next = FitShadow(eye + Vec3(0.05f * float(i), 0, 0), kSun, 50, 1024);
+        const ShadowFit next = FitShadow(eye + Vec3(0.05f * float(i), 0, 0), kSun, reach, resolution);
         if (SameShadowBox(next, last)) continue;
         ++moved;
         // A point on the ground keeps its place on the map's texel grid: the box moved by whole texels.
         const Vec3 ground(3, 0, 7);
-        const Vec2 before = Vec2(InBox(last, ground)) * 512.0f, after = Vec2(InBox(next, ground)) * 512.0f;
+        const float half = 0.5f * float(resolution);  // clip space is two units across the map
+        const Vec2 before = Vec2(InBox(last, ground)) * half, after = Vec2(InBox(next, ground)) * half;
         const Vec2 shift = after - before;
         EXPECT_NEAR(shift.x, std::round(shift.x), 0.05f);
         EXPECT_NEAR(shift.y, std::round(shift.y), 0.05f);
@@ -61,9 +91,9 @@
     // Thirty metres in steps of five centimetres: the box moves a few times, not at every step.
     EXPECT_GE(moved, 1);
     EXPECT_LE(moved, 3 * (int(std::ceil(30.0f / fit.stepMetres)) + 1));
-    EXPECT_TRUE(SameShadowBox(FitShadow(eye, kSun, 50, 1024), fit));
-    EXPECT_FALSE(SameShadowBox(FitShadow(eye, kSun, 70, 1024), fit));
-    EXPECT_FALSE(SameShadowBox(FitShadow(eye, glm::normalize(kSun + Vec3(0.01f, 0, 0)), 50, 1024), fit));
+    EXPECT_TRUE(SameShadowBox(FitShadow(eye, kSun, reach, resolution), fit));
+    EXPECT_FALSE(SameShadowBox(FitShadow(eye, kSun, reach + 20, resolution), fit));
+    EXPECT_FALSE(SameShadowBox(FitShadow(eye, glm::normalize(kSun + Vec3(0.01f, 0, 0)), reach, resolution), fit));
 }
 
 // A moving map gets back from the still one only the texels its casters may have written: every
